The scene tests check many behaviours of the object tree, scene loads and destruction from one side only. An object goes under an inactive parent but never comes out again, a reference is checked only after its target has gone, and the local-pose form of setParent has no case. Please cover the missing halves: reparenting, child lookup, reloading the active scene, pending loads, re-registered scenes, destruction of children, of single components and after a delay, and prefabs under an inactive parent. Existing checks stay, and the engine itself must not change.

These tests describe an engine contract that is mostly about timing and about pairs of operations: in and out of a parent, before and after the end of the frame, requested and performed. Several of them stop after the first half of such a pair. A regression in the second half would pass unnoticed, although game code probably depends on both halves equally.

The release from a parent shows this well. After b.setParent(nullptr) the present lines check the world z of 5 and that parent() is null. Rotation and scale are not looked at there. The parent a is turned and scaled by 2, so a release that restored the position but left b with a compensating scale of one half would still pass. I want the rotation to be the identity and the lossy scale to be 1 at that point. Checking at the end also catches a rotation that goes wrong on the way in, because a release that keeps the world pose would carry the error along.

Object::setParent also takes a keepWorldPose argument, which is true by default. The false form deserves a test of its own, because its expected numbers differ sharply from those of the default form. With a at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and b at (0, 0, 1), the local offset must stay (0, 0, 1). Scaling makes it (0, 0, 2), the turn makes it (2, 0, 0), and the world position becomes (12, 0, 0). If the argument were ignored, b would stay at world x 0 instead of 12, so the test separates the two behaviours clearly.

The cycle test uses a direct child only. A check that merely compared the new parent's parent with the object would satisfy it and still accept a grandchild, which closes the same ring. I add c below b, try to hang a under c, and expect a to remain a root and c to have no children. I leave out a.setParent(&a), since the header does not say how that call is treated, and I would be guessing at an answer.

Moving o under an inactive object currently expects exactly spy:disable. The way back matters as much: o was not switched off itself, so moving it to the root must make it active in the hierarchy again. The journal, cleared before the move, should then hold exactly spy:enable. Comparing the whole journal is stricter than searching for that one entry, because it also shows that awake does not run a second time.

For children, the present checks look at a list that only grows. Taking zero out should leave one at index 0 and two with sibling index 1, with a count of 2. An implementation that filled the gap with the last child would put two at index 0 and fail. The lookup functions get a small tree of p, mid and deep. The header limits findChild to direct children and says that findDescendant excludes the object it starts from, so findChild("deep") must be null, findDescendant("deep") must find the object, and findDescendant("p") must be null.

The scene load test ends once B has been built a single time. Loading the scene that is already active is the usual way to restart a level, and it is easy to break by treating it as nothing to do. I hold a Ref to the current fromB object, ask for B again, and check that the reference still holds before step(). Afterwards the reference must be empty, a new fromB must exist, builtB must be 2, and keeper must still be the same object. The count goes from 1 to 2 only if the builder really runs again.

The load by index is checked only through its return value and the scene name after the step. SceneManager offers loadPending(), which states directly what the comment in that test says in words. Right after loadScene(1) it should be true while the active index is still -1, the value the manager starts with. After the unknown name and the unknown index it should be false, which shows that the refusal leaves no request behind. I considered asking for two scenes in one frame as well, but which request wins is not documented, so I leave that case alone.

The manager's header also promises that registering a scene twice replaces the earlier builder. Two registrations of A at index 0, one creating old and one creating new, give a short case: the scene count must be 1, and after loadSceneNow("A") only new may exist. If the second registration were appended, the count would be 2, and the lookup would probably still return the first builder.

Destruction appears so far only as a step inside other tests, so I give it three cases of its own. Destroying a parent must set destroyRequested() at once, leave the child alive until step(), and take the child along afterwards. Destroying one component must empty its Ref after the frame, while the object stays findable and no longer returns that component. In both cases I look on each side of step(), because a version that deleted immediately would give the same final state.

The delayed form of destroy needs some care with time. One long frame would be shorter to write, but the engine may limit a large delta, and I would have to check that before relying on it. Ordinary frames of 1/60 s avoid the question. With a delay of 0.5 s, six frames amount to 0.1 s and the object must still be there; sixty more bring the total to 1.1 s and it must be gone. Both points lie far from the deadline, so neither rounding nor the exact frame in which the delay runs out can decide the result.

The reference test checks that the handles are empty after the step, but it does not look between destroy and step(). Without that look it cannot tell deferred destruction from immediate destruction. Checking ro and rk.get() before the frame settles this for the object and for the component. The engine's destroy queue holds its targets as Ref<Object>, so the object's handle has to remain valid until the queue is processed.

The prefab test checks the trail's x and z but not its y, which must stay at the root's 2, since a turn about Y leaves height alone. The other gap is a prefab built under an inactive parent. The lifecycle comment says that awake runs the first time an object is active in the hierarchy, so a spark under a switched-off holder must write nothing when it is built, and then awake followed by enable when holder is switched on. Reusing Spy and the journal fits better here than another local component, because the order of the two calls is part of what I want to fix.

The opening comment of the file lists its subjects, and destruction now belongs on that list, so I name it there. The statement that such tests look before and after step() stays, and the new cases follow it. Everything uses the existing fixture, Spy, Keeper and the public engine interface, so no helper or include is needed. The expectations rest on the documented contract rather than on internals, so a failure would point to a broken promise and not to a rearranged implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the object tree, scene loading, prefabs and the references that notice when their target
- * is gone. Much of it turns on when a change takes effect: a new parent counts at once, while a
- * requested scene load and the destruction of an object wait for the end of the frame. Those tests
- * therefore look once before step() and again after it.
+ * Checks the object tree, scene loading, prefabs, destruction and the references that notice when
+ * their target is gone. Much of it turns on when a change takes effect: a new parent counts at
+ * once, while a requested scene load and the destruction of an object wait for the end of the
+ * frame. Those tests therefore look once before step() and again after it.
  */
 #include "CoreFixture.h"
 #include "platform/core/SceneInstance.h"
@@ -30,6 +30,9 @@
     b.setParent(nullptr);
     EXPECT_NEAR(b.transform().position().z, 5, 1e-4);
     EXPECT_EQ(b.parent(), nullptr);
+    // b started out unturned and unscaled; the way in and out again must not change that.
+    EXPECT_TRUE(approxEqual(b.transform().rotation(), Quat::identity(), 1e-4f));
+    EXPECT_NEAR(b.transform().lossyScale().x, 1, 1e-4);
 }
 
 TEST_F(CoreTest, SetParentRefusesCycles) {
@@ -39,6 +42,26 @@
     a.setParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // A grandchild as the new parent would close the ring just as well.
+    Object& c = engine.createObject("c", &b);
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.childCount(), 0u);
+}
+
+TEST_F(CoreTest, SetParentCanKeepLocalPose) {
+    Object& a = engine.createObject("a");
+    a.transform().setPosition({10, 0, 0});
+    a.transform().setRotation(Quat::euler(0, 90, 0));
+    a.transform().setLocalScale({2, 2, 2});
+    Object& b = engine.createObject("b");
+    b.transform().setPosition({0, 0, 1});
+    b.setParent(&a, false);
+    EXPECT_NEAR(b.transform().localPosition().z, 1, 1e-4);
+    // The parent doubles the local +Z offset and turns it onto world +X.
+    EXPECT_NEAR(b.transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(b.transform().position().z, 0, 1e-4);
+    EXPECT_NEAR(b.transform().lossyScale().x, 2, 1e-4);
 }
 
 TEST_F(CoreTest, ReparentingUnderInactiveObjectDeactivates) {
@@ -51,6 +74,11 @@
     EXPECT_FALSE(o.activeInHierarchy());
     // The new parent's state reaches the component at once, without a frame in between.
     EXPECT_EQ(journal, (std::vector<std::string>{"spy:disable"}));
+    // o itself was never switched off, so moving it out enables it again, without a second awake.
+    journal.clear();
+    o.setParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"spy:enable"}));
 }
 
 TEST_F(CoreTest, ChildrenKeepOrder) {
@@ -61,6 +89,20 @@
     EXPECT_EQ(p.child(2).siblingIndex(), 2u);
     EXPECT_EQ(p.findChild("two"), &p.child(2));
     EXPECT_EQ(p.childOrNull(3), nullptr);
+    // Taking the first child out moves the others up without changing their order.
+    p.child(0).setParent(nullptr);
+    EXPECT_EQ(p.childCount(), 2u);
+    EXPECT_EQ(p.child(0).name(), "one");
+    EXPECT_EQ(p.findChild("two")->siblingIndex(), 1u);
+}
+
+TEST_F(CoreTest, FindChildStaysOnOneLevelAndFindDescendantGoesDeeper) {
+    Object& p = engine.createObject("p");
+    Object& mid = engine.createObject("mid", &p);
+    Object& deep = engine.createObject("deep", &mid);
+    EXPECT_EQ(p.findChild("deep"), nullptr);
+    EXPECT_EQ(p.findDescendant("deep"), &deep);
+    EXPECT_EQ(p.findDescendant("p"), nullptr) << "the search leaves out its starting object";
 }
 
 TEST_F(CoreTest, SceneLoadHappensAtEndOfFrameAndKeepsPersistentObjects) {
@@ -99,6 +141,15 @@
     EXPECT_EQ(engine.findObject("loader"), nullptr);
     // The loader dies with the old scene, so its update() asks for the load just once.
     EXPECT_EQ(builtB, 1);
+    // The active scene can be asked for again: its objects are replaced, the kept one is not.
+    Ref<Object> fromB(engine.findObject("fromB"));
+    EXPECT_TRUE(engine.scenes().loadScene("B"));
+    EXPECT_TRUE(fromB);
+    step();
+    EXPECT_FALSE(fromB);
+    EXPECT_NE(engine.findObject("fromB"), nullptr);
+    EXPECT_EQ(engine.findObject("keeper"), &keeper);
+    EXPECT_EQ(builtB, 2);
 }
 
 TEST_F(CoreTest, SceneLoadByIndexAndUnknownScenes) {
@@ -107,13 +158,25 @@
     // True means that the request was accepted; the active scene changes during the step that
     // follows. An unknown name or index returns false and leaves the active scene alone.
     EXPECT_TRUE(engine.scenes().loadScene(1));
+    EXPECT_TRUE(engine.scenes().loadPending());
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), -1) << "no scene is active before the step";
     step();
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
     EXPECT_FALSE(engine.scenes().loadScene("Nowhere"));
     EXPECT_FALSE(engine.scenes().loadScene(9));
+    EXPECT_FALSE(engine.scenes().loadPending()) << "a refused load leaves no request behind";
     step();
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
     EXPECT_EQ(engine.scenes().buildIndexOf("Start"), 0);
+}
+
+TEST_F(CoreTest, RegisteringASceneAgainReplacesItsBuilder) {
+    engine.scenes().registerScene("A", 0, [](Engine& e) { e.createObject("old"); });
+    engine.scenes().registerScene("A", 0, [](Engine& e) { e.createObject("new"); });
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    ASSERT_TRUE(engine.scenes().loadSceneNow("A"));
+    EXPECT_EQ(engine.findObject("old"), nullptr);
+    EXPECT_NE(engine.findObject("new"), nullptr);
 }
 
 TEST_F(CoreTest, QuitIsRequestedNotImmediate) {
@@ -137,6 +200,39 @@
     EXPECT_EQ(SceneInstance<Keeper>::get(), &first) << "alive until the end of the frame";
     step();
     EXPECT_EQ(SceneInstance<Keeper>::get(), &second);
+}
+
+TEST_F(CoreTest, DestroyTakesChildrenAlongAtEndOfFrame) {
+    Object& parent = engine.createObject("parent");
+    Ref<Object> child(engine.createObject("child", &parent));
+    engine.destroy(parent);
+    EXPECT_TRUE(parent.destroyRequested());
+    EXPECT_TRUE(child);
+    step();
+    EXPECT_EQ(engine.findObject("parent"), nullptr);
+    EXPECT_FALSE(child);
+}
+
+TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
+    Object& o = engine.createObject("o");
+    Ref<Keeper> rk(o.addComponent<Keeper>());
+    engine.destroy(*rk);
+    EXPECT_TRUE(rk);
+    step();
+    EXPECT_FALSE(rk);
+    EXPECT_EQ(engine.findObject("o"), &o);
+    EXPECT_EQ(o.getComponent<Keeper>(), nullptr);
+}
+
+TEST_F(CoreTest, DelayedDestroyWaitsForItsTime) {
+    Object& o = engine.createObject("o");
+    Ref<Object> ro(o);
+    engine.destroy(o, 0.5f);
+    // Both looks keep well away from the deadline, so rounding of the frame times cannot matter.
+    step(6);
+    EXPECT_TRUE(ro) << "only 0.1 s have passed";
+    step(60);
+    EXPECT_FALSE(ro);
 }
 
 TEST_F(CoreTest, RefTurnsEmptyWithItsTarget) {
@@ -149,6 +245,8 @@
     Ref<Component> rc(rk);
     EXPECT_EQ(rc.get(), &k);
     engine.destroy(o);
+    EXPECT_TRUE(ro) << "the target lives until the end of the frame";
+    EXPECT_EQ(rk.get(), &k);
     step();
     EXPECT_FALSE(rk);
     EXPECT_FALSE(ro);
@@ -176,7 +274,21 @@
     // 2, 3) the child lands at (0, 2, 3).
     const Vec3 trail = copy.child(0).transform().position();
     EXPECT_NEAR(trail.x, 0, 1e-4) << "the child sits behind the rotated root";
+    EXPECT_NEAR(trail.y, 2, 1e-4);
     EXPECT_NEAR(trail.z, 3, 1e-4);
+}
+
+TEST_F(CoreTest, PrefabUnderInactiveParentAwakesOnceActive) {
+    Object& holder = engine.createObject("holder");
+    holder.setActive(false);
+    Prefab prefab{"spark", [this](Object& root) { root.addComponent<Spy>(&journal); }};
+    Object& copy = engine.instantiate(prefab, &holder);
+    EXPECT_EQ(copy.parent(), &holder);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    // The end of the build alone does not awake it; that waits for the parent.
+    EXPECT_TRUE(journal.empty());
+    holder.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spy:awake", "spy:enable"}));
 }
 
 }  // namespace
